The timestamp tests mostly exercise little-endian records. Text, kind and property rows, extreme values and short input are never checked for big-endian data, and short input is tried with 12 bytes only. After a time is set from a UTC or a local value, or a value is refused, only the getters are checked and not the bytes that would reach a file. Please run those checks in both byte orders, cover every input length below 13, and compare the stored bytes after each kind of value. A mistake in swapping or writing would otherwise go unnoticed.

The record under test holds a 64-bit time, two 16-bit offsets and one flags byte. `Record` can already build those bytes in either byte order, but `ReadRecord` takes only the bytes. It makes a fresh `Mdf4Timestamp` and reads with the order that a new object has, which is 0, little-endian. So every test that goes through `ReadRecord` is tied to little-endian input, although the builder next to it has the choice.

The natural step is to give `ReadRecord` the same option that `Record` has: an `endian` parameter that defaults to `Little`. A call that passes only bytes keeps its meaning. The helper turns the parameter into the number that `SetByteOrder` takes. `MdfBlock` treats 0 as little-endian and anything else as big-endian, so 0 and 1 are enough.

With that option in place, the table in `TextFormAndKindByFlags` can run once per byte order. The expected texts, kinds and rows do not change, because a byte order says how numbers are stored and not what they mean. I therefore loop over both orders around the existing loop instead of writing a second table, which would have to be kept equal to the first by hand.

Take the table row with offsets 120 and 0 and flags 0. Today it is stored with the zone offset as the bytes 78 00, and the test expects "2021-05-01 12:00:00 + 250 ns". With the loop, the same row is also stored as 00 78 and must give the same text. If the swap were missing, 00 78 would be read as 30720 minutes, so the text and the "TZ Offset [min]" row would both differ.

I also want the two offset getters checked directly in that table. At present the offsets there are seen only through the shifted text and the property rows. If a row is wrong, the test does not tell whether reading or formatting is at fault. Two extra comparisons with `c.tz` and `c.dst` separate the two cases.

The extreme case needs a little thought, because `UINT64_MAX` consists of eight equal bytes and reads the same in either order. The offsets do the work there: 32767 is FF 7F in little-endian, and those bytes taken in the wrong order give -129. The expected "[GMT+546, DST+546h]" therefore still detects a missing swap. I keep the text check as it is and run it for both orders.

The opposite end of the range is missing from that test, so I add a record with both offsets at `INT16_MIN`. The bytes are 00 80 in little-endian, and in the wrong order they would read as 128, so both the sign and the swap are pinned. I give that record the time 1 rather than 0, because a zero time looks the same in both orders. I do not state a text for it: the lines I work from do not settle how such an offset is printed, and the getters and the bytes are what matter here.

Short input is tried with 12 bytes only, so the read gets through the time and both offsets and fails at the flags byte. A failure inside the time or inside an offset is not covered. I let the size run from 0 to 12 for both orders. The sizes 0, 8, 10 and 12 stop exactly before a field, and the others stop inside one. `ReadNumber` throws the short-read failure whenever it gets fewer bytes than it asked for, so `std::ios_base::failure` is the right expectation for all 13 sizes.

The second gap is on the writing side. `SetTimeFromValues` looks at getters after each `SetTime`, but a getter only proves what the object holds. What counts for a file is the 13 bytes that `Write` produces. I want one helper, `ExpectStored`, that takes the expected fields, writes the record in both orders and compares each result with `Record`. It builds the expectation through the test writer, which is independent of the library's own number code.

That helper writes into an empty `MemoryStreamBuf` each time. `Write` goes to the position where the record was read or first written, so this works only for records whose position is 0. All callers satisfy this: the records are either new or were read from the start of a buffer. I state the condition in the comment, because a record read at position 16, for example, would leave a gap before its bytes and the comparison would fail confusingly. The helper also restores the byte order it found, so that a check has no effect on later steps of a test.

A failed comparison inside a helper reports the helper's line, which is of little use when several calls share it. I therefore pass a short description of the value and print it together with the name of the byte order. In the loops, `SCOPED_TRACE` does the same job.

For a local value made from `kMay2021`, the present lines check the time, two zero offsets, flags 1 and kind 1. With `ExpectStored`, the same record must also produce the bytes of `Record(kMay2021, 0, 0, 1)` in each order, so a wrong flags byte or a stray offset in the output would show. The UTC value 3 is compared in the same way, with flags 0. After it I set a zoned value again and then the raw number 7. Without that step the offsets would already be 0 before the raw number arrives, and the check could not tell whether they had been cleared. `IMdfTimestamp` promises that a raw time clears both offsets and the flags.

The refused value deserves the same check. The test already expects time 99, zone offset 60 and flags 2 after the exception, but it leaves the DST offset out. Comparing the stored bytes with 99, 60, 0 and 2 covers that field too and shows that the record can still be written after the throw.

I considered turning these tests into parameterised ones, with the byte order as the parameter. It would save some indentation, but it would change the names of the tests. Someone who filters by the present names would then miss them. Loops keep the names and need only the helpers at the top. No library code changes, and every existing comparison stays in place with the same expected value.

@@ -34,12 +34,41 @@
   return testutil::ByteWriter(endian).U64(time).I16(tz).I16(dst).U8(flags).bytes();
 }
 
+// The byte orders a record can be stored in, for tests that must hold in both.
+constexpr testutil::Endian kByteOrders[] = {testutil::Endian::Little, testutil::Endian::Big};
+
+// The number SetByteOrder takes: 0 is little-endian and 1 is big-endian.
+uint16_t ByteOrderNumber(testutil::Endian endian) {
+  return endian == testutil::Endian::Big ? 1 : 0;
+}
+
+// Names the byte order in failure messages.
+std::string OrderName(testutil::Endian endian) {
+  return endian == testutil::Endian::Big ? "big-endian" : "little-endian";
+}
+
 // EXPECT_EQ inside a helper records a failure for the calling test but still returns the record.
-std::unique_ptr<Mdf4Timestamp> ReadRecord(const std::vector<uint8_t>& bytes) {
+std::unique_ptr<Mdf4Timestamp> ReadRecord(const std::vector<uint8_t>& bytes,
+                                          testutil::Endian endian = testutil::Endian::Little) {
   MemoryStreamBuf buffer(bytes);
   auto record = std::make_unique<Mdf4Timestamp>();
+  record->SetByteOrder(ByteOrderNumber(endian));
   EXPECT_EQ(record->Read(buffer), 13u);
   return record;
+}
+
+// Writes the record in both byte orders and compares the stored bytes with the given fields. Each
+// write goes to an empty buffer, so the record must be new or have been read at position 0. The
+// record's own byte order is restored afterwards.
+void ExpectStored(const char* what, Mdf4Timestamp& record, uint64_t time, int16_t tz, int16_t dst, uint8_t flags) {
+  const uint16_t old_order = record.ByteOrder();
+  for (const auto endian : kByteOrders) {
+    MemoryStreamBuf buffer;
+    record.SetByteOrder(ByteOrderNumber(endian));
+    EXPECT_EQ(record.Write(buffer), 13u) << what << ", " << OrderName(endian);
+    EXPECT_EQ(buffer.bytes(), Record(time, tz, dst, flags, endian)) << what << ", " << OrderName(endian);
+  }
+  record.SetByteOrder(old_order);
 }
 
 // Returns "<missing>" rather than throwing, so an absent row shows up as a plain value mismatch.
@@ -100,30 +129,47 @@
       {120, 0, 0, 0, "2021-05-01 12:00:00 + 250 ns", "UTC,No Offset"},
       {0, 0, 0xFC, 0, "2021-05-01 10:00:00 + 250 ns", "UTC,No Offset"},
   };
-  for (const auto& c : cases) {
-    const auto owned = ReadRecord(Record(kMay2021, c.tz, c.dst, c.flags));
-    const Mdf4Timestamp& record = *owned;
-    // The raw time reads back unchanged whatever the offsets and flags are.
-    EXPECT_EQ(record.TimeNs(), kMay2021);
-    EXPECT_EQ(record.TimeKind(), c.kind) << c.text;
-    EXPECT_EQ(record.ToText(), c.text);
-    mdf::PropertyItemList rows;
-    record.ListProperties(rows);
-    // There are four rows with the ISO text first; the others are found by label.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].label, "ISO Time");
-    EXPECT_EQ(rows[0].value, c.text);
-    EXPECT_EQ(Value(rows, "TZ Offset [min]"), std::to_string(c.tz));
-    EXPECT_EQ(Value(rows, "DST Offset [min]"), std::to_string(c.dst));
-    EXPECT_EQ(Value(rows, "Time Flags"), c.flag_row);
+  // The byte order only says how the numbers are stored, so both orders give the same results.
+  for (const auto endian : kByteOrders) {
+    SCOPED_TRACE(OrderName(endian));
+    for (const auto& c : cases) {
+      const auto owned = ReadRecord(Record(kMay2021, c.tz, c.dst, c.flags, endian), endian);
+      const Mdf4Timestamp& record = *owned;
+      // The raw time reads back unchanged whatever the offsets and flags are.
+      EXPECT_EQ(record.TimeNs(), kMay2021);
+      EXPECT_EQ(record.TimezoneOffsetMin(), c.tz) << c.text;
+      EXPECT_EQ(record.DstOffsetMin(), c.dst) << c.text;
+      EXPECT_EQ(record.TimeKind(), c.kind) << c.text;
+      EXPECT_EQ(record.ToText(), c.text);
+      mdf::PropertyItemList rows;
+      record.ListProperties(rows);
+      // There are four rows with the ISO text first; the others are found by label.
+      ASSERT_EQ(rows.size(), 4u);
+      EXPECT_EQ(rows[0].label, "ISO Time");
+      EXPECT_EQ(rows[0].value, c.text);
+      EXPECT_EQ(Value(rows, "TZ Offset [min]"), std::to_string(c.tz));
+      EXPECT_EQ(Value(rows, "DST Offset [min]"), std::to_string(c.dst));
+      EXPECT_EQ(Value(rows, "Time Flags"), c.flag_row);
+    }
   }
 }
 
 TEST(Mdf4Timestamp, ExtremeValuesDoNotOverflowTheText) {
-  // UINT64_MAX ns is 18446744073 s and 709551615 ns, and 32767 minutes is 546 whole hours; both
-  // print without wraparound.
-  const auto record = ReadRecord(Record(UINT64_MAX, INT16_MAX, INT16_MAX, 2));
-  EXPECT_NE(record->ToText().find(" + 709551615 ns[GMT+546, DST+546h]"), std::string::npos);
+  for (const auto endian : kByteOrders) {
+    SCOPED_TRACE(OrderName(endian));
+    // UINT64_MAX ns is 18446744073 s and 709551615 ns, and 32767 minutes is 546 whole hours; both
+    // print without wraparound.
+    const auto record = ReadRecord(Record(UINT64_MAX, INT16_MAX, INT16_MAX, 2, endian), endian);
+    EXPECT_NE(record->ToText().find(" + 709551615 ns[GMT+546, DST+546h]"), std::string::npos);
+    ExpectStored("highest values", *record, UINT64_MAX, INT16_MAX, INT16_MAX, 2);
+
+    // The lowest offsets keep their sign. The time is 1 because 0 looks the same in both orders.
+    const auto lowest = ReadRecord(Record(1, INT16_MIN, INT16_MIN, 2, endian), endian);
+    EXPECT_EQ(lowest->TimeNs(), 1u);
+    EXPECT_EQ(lowest->TimezoneOffsetMin(), INT16_MIN);
+    EXPECT_EQ(lowest->DstOffsetMin(), INT16_MIN);
+    ExpectStored("lowest offsets", *lowest, 1, INT16_MIN, INT16_MIN, 2);
+  }
 }
 
 TEST(Mdf4Timestamp, BigEndianSwapsNumbersButNotFlags) {
@@ -150,10 +196,16 @@
 }
 
 TEST(Mdf4Timestamp, ShortReadFails) {
-  // With only 12 of the 13 bytes, the read throws instead of returning a short count.
-  MemoryStreamBuf buffer(std::vector<uint8_t>(12, 0));
-  Mdf4Timestamp record;
-  EXPECT_THROW(record.Read(buffer), std::ios_base::failure);
+  // With 12 or fewer of the 13 bytes, the read throws instead of returning a short count. Sizes 0,
+  // 8, 10 and 12 end right before a field, and the others end inside one.
+  for (const auto endian : kByteOrders) {
+    for (size_t size = 0; size < 13; ++size) {
+      MemoryStreamBuf buffer(std::vector<uint8_t>(size, 0));
+      Mdf4Timestamp record;
+      record.SetByteOrder(ByteOrderNumber(endian));
+      EXPECT_THROW(record.Read(buffer), std::ios_base::failure) << OrderName(endian) << ", " << size << " bytes";
+    }
+  }
 }
 
 TEST(Mdf4Timestamp, RewritesInPlaceWhereItWasRead) {
@@ -201,6 +253,7 @@
   EXPECT_EQ(record.TimeKind(), 3);
   EXPECT_EQ(record.TimezoneOffsetMin(), 120);
   EXPECT_EQ(record.DstOffsetMin(), 60);
+  ExpectStored("zoned value", record, kMay2021, 120, 60, 2);
 
   {
     // In POSIX TZ text a negative offset lies east of UTC, so this zone is 5:30 ahead, or +330
@@ -217,11 +270,19 @@
   EXPECT_EQ(record.DstOffsetMin(), 0);
   EXPECT_EQ(record.Flags(), 1);
   EXPECT_EQ(record.TimeKind(), 1);
+  ExpectStored("local value", record, kMay2021, 0, 0, 1);
 
   // A UTC value clears the flags to 0.
   record.SetTime(mdf::UtcTimestamp(3));
   EXPECT_EQ(record.Flags(), 0);
   EXPECT_EQ(record.TimeNs(), 3u);
+  ExpectStored("UTC value", record, 3, 0, 0, 0);
+
+  // The zoned value puts offsets and flags back first, so that the raw number has some to clear.
+  record.SetTime(mdf::TimezoneTimestamp(kMay2021, 120, 60));
+  record.SetTime(7);
+  EXPECT_EQ(record.TimeKind(), 0);
+  ExpectStored("raw number", record, 7, 0, 0, 0);
 }
 
 TEST(Mdf4Timestamp, UnknownValueKindKeepsTimeAndThrows) {
@@ -245,6 +306,8 @@
   EXPECT_EQ(record.TimeNs(), 99u);
   EXPECT_EQ(record.TimezoneOffsetMin(), 60);
   EXPECT_EQ(record.Flags(), 2);
+  // The record can still be written, with the new time beside the old offsets and flags.
+  ExpectStored("refused value", record, 99, 60, 0, 2);
 }
 
 TEST(Timestamps, ValueClasses) {
